The COM tests run against a machine whose description says nothing about the state of its WMI service, so the client's behaviour on a machine with that service stopped is not pinned down here. Programs meet this state on real servers, and they have to tell a service that is down from a wrong namespace name. Please cover connecting to `root\wmi` and `\\.\root\cimv2` with the service stopped. The test should show that the refusal carries the documented error and hands back no services pointer, and that the same names connect once the service is described as running. Existing tests should keep the machine they have.

The fixture builds its machine inside `SetUp`, as a local `MachineDescription` that ends up in `folder_.Open("com", d)`. A test body has no say in that description. The miniport's keys are set just before the folder is opened, and nothing there sets the state of the WMI service. Every test in this fixture therefore starts from a machine with the default service state, which is probably running, because `Connect` depends on a successful connection.

The platform documents the other state. The comment in `wbemcli.h` says that while the service is not running, `ConnectServer` answers `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. The description builder already has `WmiService`, which takes "running", "stopped" or "absent" and writes the `service` key of the `wmi` section. So the behaviour and the switch both exist, and only the fixture lacks a way to use them.

I move the body of `SetUp` into a helper, `OpenMachine`, with an optional service state, and `SetUp` calls it without an argument. With a null state the helper does not touch the `wmi` section, so the description text for the existing tests is the same as now. I prefer this to writing "running" for everyone, because that would stop the tests from exercising a machine that leaves the state out. A second fixture class would also work, but it would repeat the PCI function and the miniport section only to vary one key.

A test that wants another state calls `OpenMachine` again from its body. That is safe with `MachineFolder`: its `Create` writes a new machine in place of the folder the object had, and `Machine::Open` drops the previous machine and its components. The condition is that no other thread uses the machine at that moment, and the new test starts none. The helper also still ends with `sim::ClearFaults()`, so a reopened machine starts without injected faults, as the first one does.

It is tempting to provoke the same answer with `sim::FailCall` on `IWbemLocator::ConnectServer`. That would only prove that the fault injector returns the number it is given. Describing the service as stopped exercises the check of the service state itself, which is the part that could go wrong.

Take the name `root\wmi`. With the present `SetUp`, the description has no `service` line, and a test cannot ask for the refusal. With `OpenMachine("stopped")` the description carries `service = stopped` in the `wmi` section, and `ConnectServer` should answer 0x800706BA, which is Win32 error 1722 as an HRESULT, while `services` stays null. With `OpenMachine("running")` the same name should answer `WBEM_S_NO_ERROR` and give a pointer that has to be released. I write the error as a number with its symbolic name in a comment, since I have not checked that the headers this file includes define both macros.

The test runs both states through one loop, so the service state is the only difference between the refused and the accepted call. It tries both names on the same locator, which also shows that a refusal for the first name does not change the answer for the second. The locator is created successfully in both states: it is an in-process object, and the documentation ties the error to `ConnectServer`, not to object creation. I also check that `Nic()` finds the adapter each time, so a machine that was described badly cannot pass for one whose service is down.

Each pass has its own `CoInitializeEx` and `CoUninitialize`, with the locator released before the apartment ends and before the next machine is opened. That way no interface pointer outlives the machine it came from. I leave "absent" out of the cases: the documented sentence probably covers it, but the request is about a stopped service. The comment at the top of the file should mention both states too, since it describes what these tests run over.

@@ -1,5 +1,5 @@
 // COM apartments and object creation, BSTR and VARIANT, and the WMI client over the machine's
-// WMI service with the NIC driver's provider.
+// WMI service, running or stopped, with the NIC driver's provider.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +23,11 @@
 // and after a test, so that a call made to fail in one test can't fail in the next.
 class Com : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenMachine(); }
+  // Opens a new machine in place of the one the test had. `wmiService` is the state of its WMI
+  // service ("running", "stopped"); null leaves the state out of the description, as SetUp does.
+  // Interface pointers taken from the previous machine must be released before this.
+  void OpenMachine(const char* wmiService = nullptr) {
     simtest::MachineDescription d;
     d.MachineName("comtest");
     d.Pci("0000:00:19.0")
@@ -41,6 +45,7 @@
         .Set("friendly name", "Orvik Adapter")
         .Set("driver desc", "Orvik Adapter Driver")
         .Set("driver key", "{4d36e972-e325-11ce-bfc1-08002be10318}\\0001");
+    if (wmiService != nullptr) d.WmiService(wmiService);
     folder_.Open("com", d);
     sim::ClearFaults();
   }
@@ -313,6 +318,40 @@
   CoUninitialize();
 }
 
+// The two machines differ only in the state of the WMI service, so that state alone decides
+// whether the same names connect.
+TEST_F(Com, ConnectingNeedsTheWmiServiceRunning) {
+  // 0x800706BA is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), Win32 error 1722.
+  struct Case {
+    const char* service;
+    HRESULT result;
+  } cases[] = {{"stopped", static_cast<HRESULT>(0x800706BA)}, {"running", WBEM_S_NO_ERROR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    OpenMachine(c.service);
+    ASSERT_NE(Nic(), nullptr);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The locator is an in-process object, so it can be made without the service.
+    IWbemLocator* locator = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                               reinterpret_cast<void**>(&locator)),
+              S_OK);
+    for (const WCHAR* text : {WSTR("root\\wmi"), WSTR("\\\\.\\root\\cimv2")}) {
+      BSTR name = SysAllocString(text);
+      IWbemServices* services = nullptr;
+      EXPECT_EQ(
+          locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
+          c.result)
+          << winplat::ToUtf8(text);
+      EXPECT_EQ(services != nullptr, c.result == WBEM_S_NO_ERROR);
+      if (services != nullptr) services->Release();
+      SysFreeString(name);
+    }
+    locator->Release();
+    CoUninitialize();
+  }
+}
+
 // Follows the path of a WMI method call: get the class, ask it for the method's in-parameters,
 // spawn an instance of them, fill in the values and run the method on an adapter named by its key.
 TEST_F(Com, ClassesInstancesAndTheirValues) {
